The countdown in the display settings confirmation looks the same at 14 seconds as at 2, so a player can miss that the settings are about to revert. Show the countdown in a warning colour from 5 down, and start each new question in the normal colour.

While a question is running, Update takes the elapsed time off countdown_ and hands the result to CountdownText, so the number is the one thing on the label that changes. Nothing there touches the label's colour, and the final seconds before FinishWithRevert get no more emphasis than the first. The need is purely visual: the timing, the wording and the revert itself can stay as they are.

The colour should change at the same moment as the number the player reads. CountdownText prints whole seconds, so comparing the raw float with 5 would be slightly late: at 5.25 the label already says 5, but a plain comparison would still choose the normal colour. I therefore round with std::nearbyint before comparing, which in the default rounding mode agrees with printing the value without decimals. With countdown_ at 5.75 and a frame of 0.25, the count becomes 5.5, the label says 6 and the colour stays normal. Another 0.25 gives 5.25, the label says 5 and the warning colour is set. Under the present code both frames leave the colour alone.

The dialog can ask more than once, so the warning colour must not carry over into the next question. ShowConfirm already resets the count, which makes it the natural place to reset the colour too. I take the colour from messageLabel_, since the message and the countdown should match outside the warning; both probably get the same style colour when the dialog is built. Choosing between the two colours in Update on every frame would also work, but the old warning colour would remain until the first update after ShowConfirm.

A test should call ShowConfirm and then Update with steps of 0.5. After nineteen steps the count is 5.5 and the countdown still has the message's colour; after the twentieth it is 5.0 and the colour differs. Calling ShowConfirm again should bring the message's colour back before any further Update.

@@ -24,6 +24,17 @@
 {
     namespace
     {
+        // From this number down the countdown is shown in the warning colour.
+        constexpr float kWarningSeconds = 5.0f;
+        constexpr std::uint32_t kWarningColour = 0xFFFF4040u;
+
+        // Compares the rounded seconds, so that the colour changes together with the number that
+        // CountdownText prints (5.6 still shows 6, 5.4 shows 5).
+        bool IsWarningTime(float seconds)
+        {
+            return std::nearbyint(seconds) <= kWarningSeconds;
+        }
+
         // Whole seconds as fixed notation with no decimals prints them (14.6 shows 15).
         std::wstring CountdownText(float seconds)
         {
@@ -123,6 +134,8 @@
     {
         countdown_ = kCountdownSeconds;
         messageLabel_->SetText(L"Do you want to keep these display settings?");
+        // An earlier question may have left the countdown in the warning colour.
+        countdownLabel_->SetForegroundColour(messageLabel_->GetForegroundColour());
         keepButton_->SetVisible(true);
         revertButton_->SetVisible(true);
         countdownLabel_->SetVisible(true);
@@ -139,6 +152,9 @@
             // A long frame (the device reset itself) takes at most one second off.
             countdown_ -= std::min(std::isfinite(elapsed) ? std::max(elapsed, 0.0f) : 1.0f, 1.0f);
             countdownLabel_->SetText(CountdownText(countdown_));
+            // ShowConfirm puts the normal colour back for the next question.
+            if (IsWarningTime(countdown_))
+                countdownLabel_->SetForegroundColour(kWarningColour);
             if (countdown_ <= 0.0f)
                 FinishWithRevert();
         }
